The help menu tests write the rules file only in UTF-8, and always with a line end after its last line. A rules file saved on a Chinese Windows system in GB18030, or one whose last line has no line end, is a normal case that these tests do not cover. Please extend them so that the help button and the menu entry are both checked with such files, including a file whose encoding changes between two clicks. Rules with several "BR" marks in one line, or with several plain lines, should be pinned too. The existing checks must stay.

The test rulesTextIsReadAtEveryClick writes low.txt, uses one of the two rules entries, rewrites low.txt, uses the other entry and compares the two messages. Its purpose is to prove that no entry keeps the text it read first. Both writes go through app.folder.write, and both texts end with "\r\n". The test therefore covers one encoding and one way of ending the file.

The program promises more than that. Its archive header says that text files are decoded in the system's encoding and as GB18030 when that does not decode cleanly, and that each line of the rules text is followed by CR LF. Either promise could break for the rules text, and these two rows would still pass.

The cause of the gap is the helper. TestFolder::write always produces UTF-8, so a test that uses it alone cannot present a GB18030 file. I want a small function in this file, writeRules, that takes the folder, the text and a gb18030 flag. With the flag off it delegates to TestFolder::write, so the existing rows keep exactly the file content they have today.

For the GB18030 case I use archive::encodeText with a TextEncoding whose gb18030 member is set. The alternative is a hand-written byte array, which would be independent of the program's encoder but which nobody could review by eye next to the Chinese text. The weakness of encodeText is that, if it ignored the flag, the file would be plain UTF-8 and the new rows would pass without testing anything. I close that hole by requiring the encoded bytes to differ from text.toUtf8() before they are written.

The sample text makes that check meaningful. "36选7玩法：BR    新规则" has nine ASCII characters and seven Chinese ones, counting the full-width colon. That gives 30 bytes in UTF-8 and 23 bytes in GB18030. The GB18030 bytes are also not valid UTF-8, so a reader on a UTF-8 system has to take the fallback to show the right characters.

In the existing test I add two boolean columns, one for the encoding of each write. The two present rows pass false for both. One new row goes from UTF-8 to GB18030, starting with Command8, and the other goes from GB18030 to UTF-8, starting with h2p09w34. The change of encoding belongs in this test because an entry that remembered the first file's encoding would be the same kind of fault as one that remembered its text.

The expected strings of that test do not change, because the encoding must not affect what the user reads. For the GB18030 to UTF-8 row, the first message is still "36选7玩法：\r\n\r\n    旧规则\r\n" and the second is still "36选7玩法：\r\n    新规则\r\n". If the fallback failed, the Chinese characters would come out wrong and the comparison would fail. That is why one QCOMPARE over the whole list is enough.

The shape of the file is a separate question from rereading it, so it gets its own test, rulesTextShowsEveryLine. Putting these rows into the rewriting test would force a file and an expected text for both clicks into each row, and it would blur what a failure means. In the new test, a row holds one file, its encoding and the text shown. Both entries are used in turn on the same file, so the expected list is simply that text twice.

The main row there is the missing final line end. The file "36选7玩法：BR    新规则" must show as "36选7玩法：\r\n    新规则\r\n": "BR" turns into a line break, and the last line gets the CR LF that the file lacks. Today no row writes such a file, so a reader that dropped an unterminated last line would go unnoticed. The same text runs once more in GB18030, because files saved on Windows often combine both traits.

Two further rows pin the line handling itself. A line with two "BR" marks must turn both into breaks, whereas the present texts have only one mark each, so replacing just the first would pass. A file of three plain lines without any "BR" must come out unchanged, which shows that ordinary line ends are neither merged nor doubled. I leave out a file with bare "\n" line ends and a missing rules file, since I would have to check what the program intends for them before fixing an expectation.

There is one detail in writeRules to accept. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed write the calling test continues. That is harmless, because the failure is already recorded with its own line, and the later comparison can only add a second message. Comparing the result of file.write with the size of the byte array also catches a short write, which could otherwise look like a decoding fault.

Beyond the tests themselves, the opening comment has to say that the rules text is covered in both encodings and with or without a final line end. QFile needs its include, and I include the archive header directly instead of relying on app/main_window.h to bring it in. The link tests are not involved, and no check in the existing rules test is loosened. The program should satisfy the new rows as it stands, since they state only what its headers already promise.

@@ -1,10 +1,13 @@
 // The help buttons and entries of "功能及说明": which address each link opens, the
-// update check's caption, and the rules text read at every click.
+// update check's caption, and the rules text: read at every click, in UTF-8 or GB18030,
+// with or without a final line end.
 #include "app/main_window.h"
+#include "archive/archive_files.h"
 #include "messages/link_opener_ui.h"
 #include "messages/message_window.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +38,24 @@
         trigger(&form, name);
 }
 
+// Writes the rules file into the application folder: in UTF-8 as TestFolder does, or in GB18030
+// as a Chinese Windows system saves it.
+void writeRules(const TestFolder& folder, const QString& text, bool gb18030)
+{
+    if (!gb18030) {
+        folder.write("low.txt", text);
+        return;
+    }
+    archive::TextEncoding encoding;
+    encoding.gb18030 = true;
+    const QByteArray bytes = archive::encodeText(text, encoding);
+    // With the same bytes as UTF-8, a GB18030 row would only repeat a UTF-8 one.
+    QVERIFY(bytes != text.toUtf8());
+    QFile file(folder.filePath("low.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 // The version as the build's project names it.
 const QString kVersion = QStringLiteral(LOTTO_VERSION_TEXT);
 // The program name as it appears inside feedback texts: "v" joined directly to the version, then a
@@ -53,6 +74,8 @@
     void linkEntries();
     void rulesTextIsReadAtEveryClick_data();
     void rulesTextIsReadAtEveryClick();
+    void rulesTextShowsEveryLine_data();
+    void rulesTextShowsEveryLine();
 };
 
 // Each row gives the entry to use, the single address it must open and the window title expected
@@ -110,25 +133,32 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstGb18030");
+    QTest::addColumn<bool>("secondGb18030");
     // Both orders run, so neither the button nor the menu entry may keep the text it read first.
-    QTest::newRow("button, then menu") << "Command8" << "h2p09w34";
-    QTest::newRow("menu, then button") << "h2p09w34" << "Command8";
+    QTest::newRow("button, then menu") << "Command8" << "h2p09w34" << false << false;
+    QTest::newRow("menu, then button") << "h2p09w34" << "Command8" << false << false;
+    // The encoding changes with the file, so it may not be kept from the first reading either.
+    QTest::newRow("UTF-8, then GB18030") << "Command8" << "h2p09w34" << false << true;
+    QTest::newRow("GB18030, then UTF-8") << "h2p09w34" << "Command8" << true << false;
 }
 
 void HelpMenuTest::rulesTextIsReadAtEveryClick()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, firstGb18030);
+    QFETCH(bool, secondGb18030);
     StartedForm app;
     // This version has a real CRLF after the title followed by "BR", so it shows as an empty line:
     // "\r\n\r\n    旧规则".
-    app.folder.write("low.txt", "36选7玩法：\r\nBR    旧规则\r\n");
+    writeRules(app.folder, "36选7玩法：\r\nBR    旧规则\r\n", firstGb18030);
     Form1& form = app.start();
     ModalWatcher modals;
     use(form, first);
     // The file is rewritten between the clicks. The second message can only show "新规则" if the file
     // is read again.
-    app.folder.write("low.txt", "36选7玩法：BR    新规则\r\n");
+    writeRules(app.folder, "36选7玩法：BR    新规则\r\n", secondGb18030);
     use(form, second);
     // "BR" becomes CRLF while a CRLF already in the file is kept. That is why the two expected
     // texts differ by one line break.
@@ -136,5 +166,37 @@
                                              "36选7玩法：\r\n    新规则\r\n"}));
 }
 
+// Each row gives the rules file as it was saved and the text that both entries must show for it.
+void HelpMenuTest::rulesTextShowsEveryLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("gb18030");
+    QTest::addColumn<QString>("shown");
+    // The last line is shown although nothing ends it, with the CRLF that the file lacks.
+    const QString unended = QStringLiteral("36选7玩法：BR    新规则");
+    const QString ended = QStringLiteral("36选7玩法：\r\n    新规则\r\n");
+    QTest::newRow("no final line end") << unended << false << ended;
+    QTest::newRow("no final line end, GB18030") << unended << true << ended;
+    // Three lines show alike, whether "BR" or a CRLF in the file separates them.
+    const QString threeLines = QStringLiteral("36选7玩法：\r\n    一等奖\r\n    二等奖\r\n");
+    QTest::newRow("several BR in one line")
+        << "36选7玩法：BR    一等奖BR    二等奖\r\n" << false << threeLines;
+    QTest::newRow("several lines without BR") << threeLines << false << threeLines;
+}
+
+void HelpMenuTest::rulesTextShowsEveryLine()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, gb18030);
+    QFETCH(QString, shown);
+    StartedForm app;
+    writeRules(app.folder, file, gb18030);
+    Form1& form = app.start();
+    ModalWatcher modals;
+    use(form, "Command8");
+    use(form, "h2p09w34");
+    QCOMPARE(modals.messages(), (QStringList{shown, shown}));
+}
+
 QTEST_MAIN(HelpMenuTest)
 #include "tst_help_menu.moc"
